A failed write of the undo history leaves its pieces disagreeing. If recording a change or moving the position cannot be written, the object still reports the new entries and position, although the list on disk has the old ones, and version files that no entry names stay behind. If moving a damaged history's files aside fails part-way, its list and versions end up in different folders. After such a failure the entries, the position and the damaged history's files should be back where they were, as far as the file system allows, so undo and redo stay trustworthy.

The history has two copies of its state: `entries_` and `position_` in memory, and the list on disk. The code updates the memory first and the disk second, and nothing handles the case where the second step throws. Calls such as `writeFileAtomically` and `fs::rename` throw when the disk is full or a file is refused, so this is an ordinary failure that the class should survive.

`record` shows the problem most clearly. It stores both versions, cuts `entries_` down to `position_`, appends the new entry, sets `position_` to the new size, trims, and only then calls `save`. If `save` throws while writing the list, the exception reaches the caller with `entries_` and `position_` already changed. The undone entries are gone from memory but are still in the list on disk.

Take three entries with `position_` at 2, so that the third entry can be redone. Under the present lines, a failing list write leaves three entries in memory, but the third is now the new change and `position_` is 3. `redoable()` then returns null, while the list on disk still says position 2 and names the old third entry. With the restoration I plan, memory goes back to the old three entries and position 2, and `redoable()` returns the old third entry again.

`moveTo` has the same fault on a smaller scale. It assigns `position_` and then calls `save`. With `position_` at 2, a failing `moveTo(1)` leaves 1 in memory and 2 on disk, so a second attempt at the same move would return early as if it were already done. That is the worse consequence, because a retry silently writes nothing. Putting 2 back makes the retry a real one.

For both methods I use a plain `try` with a `catch (...)` that restores the state and rethrows, so callers receive the same exception as today. In `record` I copy `entries_` before changing it, because trimming and cutting the redo tail destroy entries that cannot be rebuilt otherwise. The default limit is 500 entries, so the copy is cheap beside hashing and writing two files. `moveTo` changes only a number, so it needs only the old number.

I considered computing the next state in local variables and assigning it after the write. That would be cleaner in the abstract, but `save` and `dropBeyondLimits` are private members that work on `entries_` and `position_` directly, and their declarations are in the header. Restoring on failure gives callers the same guarantee and keeps this change inside the implementation file.

The restoration is only right if `save` does not throw once the list is written. Today `removeUnusedVersions` runs after the list write, and although it ignores failed removals, an allocation or a path conversion in it could still throw. Memory would then be rolled back behind a list that already holds the new state. The comment there already says that a partial cleanup does not stop `save`, so I catch `std::exception` around that call. Version files left over from such a cleanup can go at the next save.

A failed `record` also leaves version files that it stored itself. Each can be as large as the command file, and keeping them is unhelpful when the cause is a full disk. I therefore note the path of each version that was absent before `keepVersion` is called, and remove those files on failure. A version that was already there is never on that list, even if `keepVersion` replaced its damaged bytes. When `before` and `after` have the same digest, the second check finds the file present, so it is noted once.

Removing them needs care, because `writeFileAtomically` also syncs the folder after the rename. Its contract says that a failure leaves the target alone, but I do not want to delete history data on the strength of that alone. The cleanup therefore reads the list on disk and removes only the noted files whose digest does not appear in it. If the list cannot be read, all of them stay. If there is no list yet, as on a first change, none of them is named and they can go. Calling `removeUnusedVersions` here instead would trust memory and not the disk, which is the wrong authority after a failed write.

The other half of the problem is `putAside` for a history that is damaged as a whole. It creates the `.damaged-N` folder and renames the files into it one at a time, in whatever order the directory iterator returned them. Suppose the order is `path`, `changes`, `versions`, and the rename of `versions` fails. Then `path` and `changes` are already in the new folder, while `versions` stays behind without the list that names it. A later run probably takes the missing list for an empty history, and its first save would then delete those versions as unused. The header promises that damaged data is never deleted.

I move this step into a helper that undoes itself. It counts the renames that succeeded, and on an exception it renames those files back in reverse order, removes the new folder if it is empty, and rethrows. In the example the helper tries `versions` first, so its failure leaves `path` and `changes` untouched. `damage_` is cleared only at the end of `putAside`, so it is still set and the next write tries again. Renaming the whole folder in one call would be simpler, but the lock file has to stay where writers look for it.

Rolling back does not help when the process is killed between two renames, so the order matters as well. `versions` goes first and `changes` goes last. A kill can then leave the list without its versions, but it cannot leave versions behind after the list has gone, which is the state that leads to deletion. This order also means that a rollback never has to move the list back, because the list is either the last success, the failure itself or not yet reached.

The rollback is best effort: a rename back uses the `std::error_code` overload, because a second exception would hide the first, which tells the user more. If a file cannot be moved back, the non-empty folder also stays, since `fs::remove` refuses to delete it. Damage in single lines is still put aside exactly as before. If a later step of `record` fails after a damaged history has gone aside completely, the history stays empty in memory, which matches the disk.

Tests should make the list write fail, for example with a read-only list file, since `writeFileAtomically` refuses such a target. After a failing `record`, they should check that the entries, `position()` and the names under `versions` are what they were, and that the exception still arrives. After a failing `undone`, they should check that the position is unchanged and that a second call succeeds once the list is writable. A successful `record` and a complete move aside should give the same files as today. A rename that fails half-way is harder to provoke portably, so a test for it probably has to depend on the platform.

@@ -5,7 +5,9 @@
  * or per-line damage. The first write, record or moveTo (both through save), puts that damage
  * aside before writing anything. record stores both versions, cuts the redo tail, trims by the
  * limits and saves; save replaces the list atomically and then deletes version files that no entry
- * and no set-aside line names.
+ * and no set-aside line names. When a write fails, the entries and the position in memory go back
+ * to what they were before it, the version files stored for it are removed, and a damaged history
+ * that could not go aside completely is put back in its folder; the failure is then passed on.
  */
 #include "shell/ChangeHistory.h"
 
@@ -21,6 +23,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vocabrella {
 namespace fs = std::filesystem;
@@ -146,6 +149,61 @@
         aside += std::string(kAside) + std::to_string(n);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(aside, ec)) && !os::isLink(aside)) return aside;
+    }
+}
+
+// Moves what folder holds into a new NAME.damaged-N beside it, except names that start with a dot.
+// When one of the renames fails, those already made are taken back and the failure is passed on.
+void moveContentsAside(const fs::path& folder) {
+    // Names are collected first and renamed afterwards, so the folder is not changed while it is
+    // being iterated.
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (!os::pathText(entry.path().filename()).starts_with(".")) names.push_back(entry.path().filename());
+    // The versions go first and the list last: a process killed in between never leaves versions
+    // behind without their list, which the next save would delete as unused.
+    const auto rank = [](const fs::path& name) {
+        if (name == fs::path(kVersions)) return 0;
+        return name == fs::path(kList) ? 2 : 1;
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
+
+    const fs::path to = asideOf(folder);
+    fs::create_directory(to);
+    std::size_t moved = 0;
+    try {
+        for (; moved < names.size(); ++moved) fs::rename(folder / names[moved], to / names[moved]);
+    } catch (...) {
+        // A name that cannot go back stays where it is: the first failure is the one to tell.
+        std::error_code ec;
+        while (moved > 0) {
+            --moved;
+            fs::rename(to / names[moved], folder / names[moved], ec);
+        }
+        // Removes the new folder only when it is empty again.
+        fs::remove(to, ec);
+        throw;
+    }
+}
+
+// Removes the version files stored for a change that the list did not take in. The list on disk
+// decides: a version it names stays, and when it cannot be read all of them stay.
+void removeStored(const fs::path& list, const std::vector<fs::path>& stored) {
+    if (stored.empty()) return;
+    try {
+        // Without a list, as before the first change, nothing names them.
+        std::string text;
+        if (fs::exists(list)) {
+            const auto bytes = readFileBytes(list);
+            text.assign(bytes.begin(), bytes.end());
+        }
+        for (const auto& path : stored) {
+            std::error_code removing;
+            if (text.find(os::pathText(path.filename())) == std::string::npos) fs::remove(path, removing);
+        }
+    } catch (const std::exception&) {
+        // The next save that succeeds removes what stays here unused.
     }
 }
 
@@ -272,7 +330,7 @@
 }
 
 // Uses the throwing filesystem calls, so a failure here stops save and record before the list is
-// written.
+// written. The damage is then still noted in memory, so the next write tries again.
 void ChangeHistory::putAside() {
     if (damage_ == Damage::Whole) {
         // aside_ differs from folder_ when HOME/history itself was the link.
@@ -282,14 +340,7 @@
         } else {
             // The lock file stays where the writers look for it, as do temporary files; the rest
             // goes aside together, versions with the list that names them.
-            const fs::path to = asideOf(folder_);
-            fs::create_directory(to);
-            std::vector<fs::path> names;
-            // Names are collected first and renamed afterwards, so the folder is not changed while
-            // it is being iterated.
-            for (const auto& entry : fs::directory_iterator(folder_))
-                if (!os::pathText(entry.path().filename()).starts_with(".")) names.push_back(entry.path().filename());
-            for (const auto& name : names) fs::rename(folder_ / name, to / name);
+            moveContentsAside(folder_);
         }
     } else if (damage_ == Damage::Lines) {
         std::string kept;
@@ -319,7 +370,13 @@
                 std::to_string(e.afterSize) + "\t" + escaped(e.description) + "\n";
     // The list is written first, so a version is removed only once no written list names it.
     writeFileAtomically(folder_ / kList, text);
-    removeUnusedVersions();
+    // From here on the list on disk holds the new state. Callers take their change back when save
+    // throws, so a cleanup that fails must not look like a list that was not written.
+    try {
+        removeUnusedVersions();
+    } catch (const std::exception&) {
+        // What is left over is removed by a later save.
+    }
 }
 
 // An existing file is kept only if it has the same size and digest; anything else is replaced. A
@@ -401,8 +458,8 @@
             return;
         }
     }
-    // Errors end the loop, and failed removals are ignored, so a partial cleanup does not stop
-    // save.
+    // Errors end the loop, failed removals are ignored, and save catches what is still thrown, so
+    // a partial cleanup does not stop save.
     for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = os::pathText(it->path().filename());
         // Temporary files of a write in progress start with a dot and are left to their writer.
@@ -413,7 +470,9 @@
 }
 
 // Steps run in this order: damage put aside, folders made, the path file written once, both
-// versions stored, then the list saved, so the list never names a version not yet on disk.
+// versions stored, then the list saved, so the list never names a version not yet on disk. When
+// storing or saving fails, the entries and the position are again those from before the call, as
+// the list on disk still has them, and the versions stored only for this change are removed.
 void ChangeHistory::record(std::string description, std::chrono::system_clock::time_point time,
                            std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
     putAside();
@@ -428,14 +487,31 @@
     e.beforeSize = before.size();
     e.after = sha256Hex(after);
     e.afterSize = after.size();
-    keepVersion(before, e.before);
-    keepVersion(after, e.after);
-    // Entries that were undone are discarded before the new one is appended.
-    entries_.resize(position_);
-    entries_.push_back(std::move(e));
-    position_ = entries_.size();
-    dropBeyondLimits();
-    save();
+    // The redo tail and the oldest entries are dropped below, so going back needs a copy.
+    std::vector<HistoryEntry> earlier = entries_;
+    const std::size_t earlierPosition = position_;
+    // Only versions that were not there before; one that an older entry may name is never listed.
+    std::vector<fs::path> stored;
+    const auto keep = [&](std::span<const std::uint8_t> bytes, const std::string& digest) {
+        const fs::path path = folder_ / kVersions / digest;
+        if (!fs::exists(fs::symlink_status(path))) stored.push_back(path);
+        keepVersion(bytes, digest);
+    };
+    try {
+        keep(before, e.before);
+        keep(after, e.after);
+        // Entries that were undone are discarded before the new one is appended.
+        entries_.resize(position_);
+        entries_.push_back(std::move(e));
+        position_ = entries_.size();
+        dropBeyondLimits();
+        save();
+    } catch (...) {
+        entries_ = std::move(earlier);
+        position_ = earlierPosition;
+        removeStored(folder_ / kList, stored);
+        throw;
+    }
 }
 
 void ChangeHistory::undone() {
@@ -465,8 +541,15 @@
 void ChangeHistory::moveTo(std::size_t position) {
     // A position past the end, or the current one, writes nothing.
     if (position > entries_.size() || position == position_) return;
-    position_ = position;
-    save();
+    const std::size_t earlier = std::exchange(position_, position);
+    try {
+        save();
+    } catch (...) {
+        // The list still has the earlier position. Keeping the new one here would also make a
+        // second try return above without writing anything.
+        position_ = earlier;
+        throw;
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> ChangeHistory::version(const std::string& digest, std::uint64_t size) const {
